In the SqlScriptSplitter tests, the batch separator and the backslash-escape setting are repeated at the end of row after row, as a bare go or {}, true, although nearly all neighbouring rows share the same values. This clutters the tables, and a row that forgets its setting can still pass without testing what it is meant to test. The non-ASCII separator check also repeats the comparison by hand and prints no case name. State each setting once per group of cases and give that check a name, keeping every script and expected statement as it is.

Each SplitCase row carries five fields today: name, sql, expected, and the two Split options separator and backslash_escapes. RunCases reads all of them from the row and hands the last three inputs it needs, c.sql, c.separator and c.backslash_escapes, to SqlScriptSplitter::Split. The options have defaults, so a row that needs neither can stop after expected. A row that needs one has to spell it out itself.

That design suits a table in which the options vary from row to row, but these tables are not like that. In BatchSeparatorLines, fourteen consecutive rows end in go, and just two rows at the bottom differ: one leaves the separator out and one passes an empty string. In the backslash test, the eight rows from "escaped quote" to "bracketed name" all end in {}, true. The option is really a property of the group, yet it is written as a property of the row.

The repetition is awkward to read as well as long. The {} in those eight rows exists only because aggregate initialisation is positional, so the separator has to be filled in before backslash_escapes can be reached. A reader has to go back to the struct to learn that {} means no separator and that true means backslash escapes. In "escaped double quote" and "escaped multi-byte character", the two fields even take a line each.

The more serious weakness is that a forgotten option can go unnoticed. Take the "with a count" row, whose script is SELECT 1, GO 2 and SELECT 3 on three lines and whose expectation is that whole text as one statement. With go it shows that a count after the word prevents a match. Without go the engine has no separator at all, so Split returns the same single statement and the row passes while checking nothing about separators. The same holds for "a longer word" and "after other text".

The flag has the same trap for names. "back-quoted name" expects SELECT `a\` and SELECT 2 with backslash_escapes on, because names never take escapes. With the flag off a backslash is ordinary text, so the result is equal and the row would lose its point silently. Other rows would fail loudly: SELECT 'don\'t;'; SELECT 2 gives SELECT 'don\'t;' and SELECT 2 with the flag on, but SELECT 'don\'t and '; SELECT 2 with it off. I do not want the safety of a row to depend on which kind it happens to be.

So I move the two options from SplitCase to RunCases, as trailing parameters with the same defaults, std::nullopt and false. SplitCase then holds just the name, the script and the expected statements. A table that needs no option is still called as RunCases({...}), so calls that rely on the defaults need no change. The loop passes separator and backslash_escapes to Split for every row of the table, which means a row cannot drop out of its group's setting by omission.

I considered keeping the fields and adding small helper functions that build a row with the separator or the flag filled in. That would hide the {} but still require every row to choose the right helper, so the silent mistake would remain possible. Designated initialisers would make the fields readable, but they depend on the language version the project builds with, and they would lengthen every row. Parameters on RunCases remove the repetition at its source.

The backslash test then needs two tables, because its first rows run with the flag off and the later ones with it on. I end the first table after "double-quoted backslash" and start a second one under the existing MySQL and MariaDB comment. That call closes with std::nullopt and true, and I label the true with a backslash_escapes argument comment, since a bare boolean at the end of a long table would be as opaque as the one I am removing. The remark that names never take escapes stays directly above the two name rows.

BatchSeparatorLines becomes three calls. The fourteen go rows form one table that closes with "GO", and the local constant go has no further use, because the word is then written once. "no separator for the engine" gets its own call with the defaults, and "empty separator" gets one with "". The distinction between absent and empty has to survive here: the header says that both mean the engine has no separator, and these two rows pin each form separately. Passing a string literal to the std::optional<std::string_view> parameter works as it does for Split itself.

The last check in the UTF-8 test calls Split directly and compares with a Statements value. It was the natural way to write a single case with its own separator, but it duplicates the body of RunCases and streams no name on failure. As a one-row table called "non-ASCII separator", with the upper-case word passed as the separator, it compares the same two statements for the same script. The one visible difference is that a failure also prints the name. The script has no NUL byte, so storing it in the std::string field loses nothing.

Two comments need attention. The one above SplitCase describes the option defaults and says that most rows give only three fields, which no longer fits once every row has exactly three, so the defaults belong in the comment on RunCases. The opening comment says that every case passes the separator and the flag, and that should speak of each table instead.

No new behaviour of Split needs pinning, so what matters is that the set of checks stays equal. Each row must reach Split with the same script, separator and flag as before, and be compared with the same expected vector. "CR LF script", for example, still runs with GO and the flag off, and still expects SELECT 1 and SELECT 2. When reviewing, I would mainly check that every row sits in the table whose setting it used to carry.

@@ -1,6 +1,6 @@
 /*
  * Drives SqlScriptSplitter::Split through tables of scripts and the statements each must yield.
- * Every case passes an optional batch separator word and a flag for backslash escapes inside
+ * Each table runs with an optional batch separator word and a flag for backslash escapes inside
  * quoted literals. The expected lists show that statements come back trimmed, without their ending
  * semicolon and with empty pieces dropped, and that quotes, names and comments hide any semicolon
  * or separator line inside them. An unclosed quote or comment runs to the end of the script as one
@@ -19,22 +19,22 @@
 
 namespace {
 
-// One table row holds a name printed on failure, the script and the statements expected. The two
-// Split options default to no separator and standard-SQL quoting, so most rows give only three
-// fields.
+// One table row holds a name printed on failure, the script and the statements expected.
 struct SplitCase {
     const char* name;
     std::string sql;
     Statements expected;
-    std::optional<std::string_view> separator = std::nullopt;
-    bool backslash_escapes = false;
 };
 
 // Each case is compared as a whole vector, so order, count and the exact trimmed text of every
 // statement all count; the name streamed after the check tells which row failed.
-void RunCases(const std::vector<SplitCase>& cases) {
+// The two Split options hold for the whole table and default to no separator and standard-SQL
+// quoting.
+void RunCases(const std::vector<SplitCase>& cases,
+              std::optional<std::string_view> separator = std::nullopt,
+              bool backslash_escapes = false) {
     for (const auto& c : cases) {
-        EXPECT_EQ(SqlScriptSplitter::Split(c.sql, c.separator, c.backslash_escapes), c.expected) << c.name;
+        EXPECT_EQ(SqlScriptSplitter::Split(c.sql, separator, backslash_escapes), c.expected) << c.name;
     }
 }
 
@@ -77,25 +77,21 @@
          "SELECT 'don\\'t;'; SELECT 2",
          {"SELECT 'don\\'t", "'; SELECT 2"}},
         {"double-quoted backslash", "SELECT \"a\\\"b; c\"; SELECT 2", {"SELECT \"a\\\"b", "c\"; SELECT 2"}},
-        // MySQL and MariaDB: a backslash keeps the next character inside the literal.
-        {"escaped quote", "SELECT 'don\\'t;'; SELECT 2", {"SELECT 'don\\'t;'", "SELECT 2"}, {}, true},
-        {"escaped double quote",
-         "SELECT \"a\\\"b; c\"; SELECT 2",
-         {"SELECT \"a\\\"b; c\"", "SELECT 2"},
-         {},
-         true},
-        {"escaped backslash", "SELECT 'C:\\\\'; SELECT 2", {"SELECT 'C:\\\\'", "SELECT 2"}, {}, true},
+    });
+    // MySQL and MariaDB: a backslash keeps the next character inside the literal.
+    RunCases({
+        {"escaped quote", "SELECT 'don\\'t;'; SELECT 2", {"SELECT 'don\\'t;'", "SELECT 2"}},
+        {"escaped double quote", "SELECT \"a\\\"b; c\"; SELECT 2", {"SELECT \"a\\\"b; c\"", "SELECT 2"}},
+        {"escaped backslash", "SELECT 'C:\\\\'; SELECT 2", {"SELECT 'C:\\\\'", "SELECT 2"}},
         {"escaped multi-byte character",
          "SELECT '\\\xE8\xA1\xA8'; SELECT 2",
-         {"SELECT '\\\xE8\xA1\xA8'", "SELECT 2"},
-         {},
-         true},
-        {"path literal stays open", "SELECT 'C:\\'; SELECT 2", {"SELECT 'C:\\'; SELECT 2"}, {}, true},
-        {"backslash at the very end", "SELECT 'a\\", {"SELECT 'a\\"}, {}, true},
+         {"SELECT '\\\xE8\xA1\xA8'", "SELECT 2"}},
+        {"path literal stays open", "SELECT 'C:\\'; SELECT 2", {"SELECT 'C:\\'; SELECT 2"}},
+        {"backslash at the very end", "SELECT 'a\\", {"SELECT 'a\\"}},
         // Names never take escapes, not even in MySQL.
-        {"back-quoted name", "SELECT `a\\`; SELECT 2", {"SELECT `a\\`", "SELECT 2"}, {}, true},
-        {"bracketed name", "SELECT [a\\]; SELECT 2", {"SELECT [a\\]", "SELECT 2"}, {}, true},
-    });
+        {"back-quoted name", "SELECT `a\\`; SELECT 2", {"SELECT `a\\`", "SELECT 2"}},
+        {"bracketed name", "SELECT [a\\]; SELECT 2", {"SELECT [a\\]", "SELECT 2"}},
+    }, std::nullopt, /*backslash_escapes=*/true);
 }
 
 TEST(SqlScriptSplitterTest, BatchSeparatorLines) {
@@ -103,26 +99,25 @@
     // nothing but that word in any case; that line is then dropped. A count after the word, other
     // text before it, a longer word, or a line inside a comment or literal stays statement text.
     // GO; is no such line, so its semicolon ends a statement that still holds GO.
-    constexpr std::string_view go = "GO";
     RunCases({
-        {"plain", "SELECT 1\nGO\nSELECT 2", {"SELECT 1", "SELECT 2"}, go},
-        {"any case, blanks, tabs, CR", "SELECT 1\n  go \t\r\nSELECT 2", {"SELECT 1", "SELECT 2"}, go},
-        {"CR LF script", "SELECT 1\r\nGo\r\nSELECT 2\r\n", {"SELECT 1", "SELECT 2"}, go},
-        {"first line", "GO\nSELECT 1", {"SELECT 1"}, go},
-        {"last line without line feed", "SELECT 1\ngo", {"SELECT 1"}, go},
-        {"consecutive lines", "SELECT 1\nGO\nGO\n\tGO\nSELECT 2", {"SELECT 1", "SELECT 2"}, go},
-        {"after a line comment", "SELECT 1 -- x\nGO\nSELECT 2", {"SELECT 1 -- x", "SELECT 2"}, go},
-        {"after a semicolon line", "SELECT 1;\nGO\nSELECT 2", {"SELECT 1", "SELECT 2"}, go},
-        {"with a count", "SELECT 1\nGO 2\nSELECT 3", {"SELECT 1\nGO 2\nSELECT 3"}, go},
-        {"with a semicolon", "SELECT 1\nGO;\nSELECT 2", {"SELECT 1\nGO", "SELECT 2"}, go},
-        {"after other text", "SELECT 1 GO\nSELECT 2", {"SELECT 1 GO\nSELECT 2"}, go},
-        {"a longer word", "SELECT 1\nGOTO\nSELECT 2", {"SELECT 1\nGOTO\nSELECT 2"}, go},
-        {"inside a block comment", "/*\nGO\n*/ SELECT 1", {"/*\nGO\n*/ SELECT 1"}, go},
-        {"inside a literal", "SELECT 'a\nGO\nb'", {"SELECT 'a\nGO\nb'"}, go},
-        {"no separator for the engine", "SELECT 1\nGO\nSELECT 2", {"SELECT 1\nGO\nSELECT 2"}},
-        // An empty separator must not turn blank lines into separators.
-        {"empty separator", "SELECT 1\n\nFROM t", {"SELECT 1\n\nFROM t"}, ""},
-    });
+        {"plain", "SELECT 1\nGO\nSELECT 2", {"SELECT 1", "SELECT 2"}},
+        {"any case, blanks, tabs, CR", "SELECT 1\n  go \t\r\nSELECT 2", {"SELECT 1", "SELECT 2"}},
+        {"CR LF script", "SELECT 1\r\nGo\r\nSELECT 2\r\n", {"SELECT 1", "SELECT 2"}},
+        {"first line", "GO\nSELECT 1", {"SELECT 1"}},
+        {"last line without line feed", "SELECT 1\ngo", {"SELECT 1"}},
+        {"consecutive lines", "SELECT 1\nGO\nGO\n\tGO\nSELECT 2", {"SELECT 1", "SELECT 2"}},
+        {"after a line comment", "SELECT 1 -- x\nGO\nSELECT 2", {"SELECT 1 -- x", "SELECT 2"}},
+        {"after a semicolon line", "SELECT 1;\nGO\nSELECT 2", {"SELECT 1", "SELECT 2"}},
+        {"with a count", "SELECT 1\nGO 2\nSELECT 3", {"SELECT 1\nGO 2\nSELECT 3"}},
+        {"with a semicolon", "SELECT 1\nGO;\nSELECT 2", {"SELECT 1\nGO", "SELECT 2"}},
+        {"after other text", "SELECT 1 GO\nSELECT 2", {"SELECT 1 GO\nSELECT 2"}},
+        {"a longer word", "SELECT 1\nGOTO\nSELECT 2", {"SELECT 1\nGOTO\nSELECT 2"}},
+        {"inside a block comment", "/*\nGO\n*/ SELECT 1", {"/*\nGO\n*/ SELECT 1"}},
+        {"inside a literal", "SELECT 'a\nGO\nb'", {"SELECT 'a\nGO\nb'"}},
+    }, "GO");
+    RunCases({{"no separator for the engine", "SELECT 1\nGO\nSELECT 2", {"SELECT 1\nGO\nSELECT 2"}}});
+    // An empty separator must not turn blank lines into separators.
+    RunCases({{"empty separator", "SELECT 1\n\nFROM t", {"SELECT 1\n\nFROM t"}}}, "");
 }
 
 TEST(SqlScriptSplitterTest, CommentOnlyAndUnclosedPieces) {
@@ -156,6 +151,6 @@
         {"NUL bytes", std::string("SELECT 1\0;\0", 11), {std::string("SELECT 1\0", 9), std::string("\0", 1)}},
     });
     // A non-ASCII separator is matched by code point, ignoring case.
-    EXPECT_EQ(SqlScriptSplitter::Split("SELECT 1\n\xC3\xA9nde\nSELECT 2", "\xC3\x89NDE"),
-              (Statements{"SELECT 1", "SELECT 2"}));
+    RunCases({{"non-ASCII separator", "SELECT 1\n\xC3\xA9nde\nSELECT 2", {"SELECT 1", "SELECT 2"}}},
+             "\xC3\x89NDE");
 }
